The fixture's `Consultar` and `Valor` bind a 64-bit integer parameter as text, although the server returns whole numbers as `qlonglong`. A test therefore cannot safely pass a value it has just read into its next query, and must convert large codes to `double` by hand. A `QDate` is also sent as text.

Parameters of type `long long`, `long`, `short`, `ushort` or `uint` should be bound as numbers whenever `int` or `double` holds them exactly, and a `QDate` as midnight of that day. Parameters that are already bound correctly must stay as they are. Please cover this with tests.

`Consultar` chooses a `rid::TFieldType` for every parameter and hands it to the server together with the value. It starts from `ftString` and switches on the metatype. Only `Int`, `Double` and `QDateTime` get a type of their own, and the `default` branch leaves everything else as `ftString`. The comment above the switch admits this: a 64-bit integer travels as text, and the advice is to pass a double for large codes.

The advice is awkward because of where the values come from. The server's result rows give integers back as `qlonglong`, so a whole number that `Valor` returns usually has exactly the metatype that `Consultar` does not recognise. A test that reads a code and uses it in its next query declares the parameter as text without any sign of it in the test.

Take `qlonglong(40)` given for a concept code. Under the present lines the `LongLong` metatype falls to `default`, so the parameter is `P_1`, `ftString`, with the 64-bit value. The plain literal `40` is an `int` and goes out as `ftInteger`. The same number is bound in two ways depending on a C++ type that the reader of the test rarely notices.

What the database makes of the text form depends on the engine and on the expression. SQLite converts the text when it is compared with a numeric column, but a text value never equals a number produced by an expression such as `COD_CONC + 0`. PostgreSQL has no equality operator between a number and a parameter declared as text. How far this shows depends on how the server binds `ftString`, which I have not checked. Either way, the declared type is wrong for a number, and it is decided in this function.

`QDate` has the same weakness. It also reaches `default` and is declared as text, so it probably arrives as "2020-02-01" without a time. `FechaHora` already treats a `QDate` as midnight of its day, so the fixture has a rule for this case that the query parameters do not follow. I reuse `FechaHora` for the conversion, which leaves a single definition of what a date without a time means.

The simplest repair would be one more case that maps `LongLong` to `ftInteger`. I do not want that, because `ftInteger` is the type used for an `int`, and the server may well narrow the value to 32 bits when it binds it. A code such as 3000000000 could then silently become another number, which is worse than a wrong type. The other simple repair, sending every 64-bit integer as `ftFloat`, loses precision above 2^53 and would still bind 40 differently from the literal `40`.

So the choice depends on the value. A whole number in the range of `int` becomes an `int` with `ftInteger`, exactly like a literal. Beyond that, up to 2^53 in either direction, it becomes a `double` with `ftFloat`, which is what the old comment told test authors to do by hand. `std::in_range<int>` expresses the first check without a pair of casts, and it needs `<utility>`.

With these rules `qlonglong(40)` becomes `P_1`, `ftInteger`, holding the `int` 40, the same parameter as the literal gives. `qlonglong(3000000000)` does not fit `int`, so it becomes `ftFloat` holding 3000000000.0, where it is `ftString` today. The upper limits are inclusive: 2147483647 is still an `ftInteger` and 2147483648 is the first `ftFloat`.

Above 2^53 a `double` can no longer represent every integer: 9007199254740993 would turn into 9007199254740992. For such values I keep the present behaviour, `ftString` with the value untouched. Throwing an exception is the alternative, but a query that works today with such a value would then stop working, and rounding it would search for the wrong code. Text at least carries all the digits.

The neighbouring integer types go through the same path: `Long`, `Short`, `UShort` and `UInt`. All of them fit into `qint64`, so `toLongLong` is safe for them. An unsigned 4000000000 therefore ends as `ftFloat` and a `short` 7 as `ftInteger`.

Null needs care, because `toLongLong` on a null `QVariant` of an integer metatype returns 0. Without a check, a typed null would turn into a search for the number zero. The conversions for integers and for `QDate` therefore run only when the value is not null; otherwise the parameter is sent as text with its null value, as it is now. An invalid `QVariant` has none of the listed metatypes and also stays on that path, as do strings.

I move the decision out of the loop into a small file-local function that takes the name and the value and returns a `rid::ProviderParam`. The loop in `Consultar` then only numbers the parameters, and `Int`, `Double` and `QDateTime` keep their types and their original values. `Valor` needs no logic of its own since it calls `Consultar`; only a comment there records that an integer it returns can be used again as a parameter. Nothing in the header has to change, and existing calls compile as before.

The separate function also makes the rule testable without a database. `Consultar` talks to `servidor->Real()` directly, so the recorder around the server probably notes none of these reads, and a result from SQLite could hide the wrong type through its column conversion. The tests should therefore look at the parameter itself: the type and the value on both sides of the `int` limit and of 2^53, the other integer widths, a date, a null integer and a string.

One more test belongs on the fixture, so that it runs on both engines. It queries the name of concept 40 of company 1, which the fixture loads, once with `int` parameters and once with `qlonglong` ones, and expects the same non-empty rows. It then reads the code with `Valor` and passes the answer straight into the next query. That is the use that motivates the change, and it holds whichever numeric type the engine returns for the column.

@@ -7,6 +7,7 @@
 #include "Ugnnorma.h"
 
 #include <QStringList>
+#include <utility>
 
 #include "TestSupport.h"
 
@@ -46,6 +47,52 @@
     return d;
 }
 
+// ------------------------------------------------------------ query parameters
+
+namespace {
+
+// Up to here, in either direction, a double holds every whole number exactly.
+constexpr qint64 kMaxEnteroExacto = qint64(1) << 53;
+
+// A whole number goes as the narrowest type that holds it, so that 40 is bound alike whether the
+// test wrote it as an int or read it from the server as a 64-bit integer.
+rid::ProviderParam ParametroEntero(const QString& name, qint64 n)
+{
+    if (std::in_range<int>(n))
+        return {name, rid::TFieldType::ftInteger, static_cast<int>(n)};
+    if (n >= -kMaxEnteroExacto && n <= kMaxEnteroExacto)
+        return {name, rid::TFieldType::ftFloat, static_cast<double>(n)};
+    // A double would round it to another number; text keeps every digit.
+    return {name, rid::TFieldType::ftString, n};
+}
+
+rid::ProviderParam Parametro(const QString& name, const QVariant& value)
+{
+    switch (value.metaType().id()) {
+    case QMetaType::Int: return {name, rid::TFieldType::ftInteger, value};
+    case QMetaType::Double: return {name, rid::TFieldType::ftFloat, value};
+    case QMetaType::QDateTime: return {name, rid::TFieldType::ftDateTime, value};
+    case QMetaType::Short:
+    case QMetaType::UShort:
+    case QMetaType::UInt:
+    case QMetaType::Long:
+    case QMetaType::LongLong:
+        // A null would convert to 0 and look for that number.
+        if (!value.isNull())
+            return ParametroEntero(name, value.toLongLong());
+        break;
+    case QMetaType::QDate:
+        if (!value.isNull())
+            return {name, rid::TFieldType::ftDateTime, FechaHora(value)};
+        break;
+    default: break;
+    }
+    // Text, empty values and any other type.
+    return {name, rid::TFieldType::ftString, value};
+}
+
+} // namespace
+
 // ------------------------------------------------------------ fixture
 
 DatosTest::DatosTest() = default;
@@ -130,23 +177,15 @@
 rid::ProviderResult DatosTest::Consultar(const QString& sql, const QVariantList& values)
 {
     QVector<rid::ProviderParam> params;
-    for (int i = 0; i < values.size(); ++i) {
-        rid::TFieldType t = rid::TFieldType::ftString;
-        // Other types, an empty value or a 64-bit integer among them, travel as text. Pass a
-        // double for large codes.
-        switch (values[i].metaType().id()) {
-        case QMetaType::Int: t = rid::TFieldType::ftInteger; break;
-        case QMetaType::Double: t = rid::TFieldType::ftFloat; break;
-        case QMetaType::QDateTime: t = rid::TFieldType::ftDateTime; break;
-        default: break;
-        }
-        params.push_back(rid::ProviderParam{QStringLiteral("P_%1").arg(i + 1), t, values[i]});
-    }
+    for (int i = 0; i < values.size(); ++i)
+        params.push_back(Parametro(QStringLiteral("P_%1").arg(i + 1), values[i]));
     return servidor->Real().Fetch(QStringLiteral("DtsPTemporal"), sql, params);
 }
 
 QVariant DatosTest::Valor(const QString& sql, const QVariantList& values)
 {
+    // The server gives integers as 64-bit ones; an answer can be a parameter of the next query
+    // without converting it first.
     const rid::ProviderResult r = Consultar(sql, values);
     // A query without rows and a stored NULL can give the same empty answer, so use Consultar
     // where the difference matters.
@@ -191,6 +230,57 @@
     return dtm->QryNmTeben.ValueAt(r, field->Index);
 }
 
+// ------------------------------------------------------------ checks of the query parameters
+
+TEST(ParametrosDePrueba, EnteroDe64BitsSegunSuValor)
+{
+    struct Caso {
+        qlonglong entero;
+        rid::TFieldType tipo;
+    };
+    const Caso casos[] = {
+        {40, rid::TFieldType::ftInteger},
+        {2147483647LL, rid::TFieldType::ftInteger},
+        {2147483648LL, rid::TFieldType::ftFloat},
+        {-2147483649LL, rid::TFieldType::ftFloat},
+        {9007199254740992LL, rid::TFieldType::ftFloat},
+        {9007199254740993LL, rid::TFieldType::ftString},
+    };
+    for (const Caso& c : casos) {
+        const rid::ProviderParam p = Parametro(QStringLiteral("P_1"), QVariant(c.entero));
+        EXPECT_TRUE(p.type == c.tipo) << c.entero;
+        EXPECT_EQ(p.value.toLongLong(), c.entero);
+    }
+}
+
+TEST(ParametrosDePrueba, OtrosTipos)
+{
+    const QString n = QStringLiteral("P_1");
+    EXPECT_TRUE(Parametro(n, QVariant::fromValue<short>(7)).type == rid::TFieldType::ftInteger);
+    EXPECT_TRUE(Parametro(n, QVariant(4000000000u)).type == rid::TFieldType::ftFloat);
+
+    const rid::ProviderParam fecha = Parametro(n, QDate(2020, 2, 1));
+    EXPECT_TRUE(fecha.type == rid::TFieldType::ftDateTime);
+    EXPECT_EQ(fecha.value.toDateTime(), Fecha("2020-02-01"));
+
+    // A null integer stays null and does not become 0.
+    EXPECT_TRUE(Parametro(n, QVariant(QMetaType(QMetaType::LongLong))).value.isNull());
+    EXPECT_TRUE(Parametro(n, QStringLiteral("40")).type == rid::TFieldType::ftString);
+}
+
+TEST_P(DatosTest, ConsultarAceptaLosEnterosLeidos)
+{
+    const QString sql =
+        QStringLiteral("SELECT NOM_CONC FROM NM_CONCE WHERE COD_EMPR = :P_1 AND COD_CONC = :P_2");
+    const rid::ProviderResult conInt = Consultar(sql, {1, 40});
+    ASSERT_FALSE(conInt.rows.isEmpty());
+    EXPECT_TRUE(Consultar(sql, {qlonglong(1), qlonglong(40)}).rows == conInt.rows);
+
+    const QVariant codigo = Valor(
+        QStringLiteral("SELECT COD_CONC FROM NM_CONCE WHERE COD_EMPR = :P_1 AND COD_CONC = :P_2"), {1, 40});
+    EXPECT_TRUE(Consultar(sql, {1, codigo}).rows == conInt.rows);
+}
+
 // The request data tests run on both engines.
 RID_INSTANTIATE_FOR_ENGINES(DatosTest);
 
